A port typed the way the services database writes it, such as "80/tcp" or "domain/udp", is taken today for an unknown service name. The user gets the service-not-found message, and the entry keeps the suffixed text as typed.

When the suffix names the protocol being asked for, in either letter case, read the number or name in front of it. The entry should hand back that part alone, messages should show it without the suffix, and "70000/tcp" should be refused like 70000. The numeric entry should open on 80 for "80/tcp". A suffix naming the other protocol stays unrecognised, as now.

VerifierPort has two ways to read a text. If ChiffresPort matches, the text becomes a number through toLongLong. Otherwise the whole text goes to ServicePort as a service name. There is no third case for a number or a name followed by its protocol, although "80/tcp" is exactly how /etc/services writes a port, and people copy that form from documentation too.

With "80/tcp" and ProtocolePort::Tcp, the slash keeps the text from being read as digits, so ServicePort looks for a service called "80/tcp". It first tries with "tcp", then with the protocol number 6. Neither lookup should find anything, so the result is ServiceInconnu, and `port` stays at the 0 set before the test.

The consequence is worse than an unhelpful message. VerifierPortAvecMessage answers true for ServiceInconnu, because an unknown name is allowed to stay. The service branch of SaisirPortAvec has by then written "80/tcp" into `texte`, with nothing but blanks taken out. The caller therefore receives a validated text that probably resolves to no port when it is used later. Both places that open this entry ask for it as a service, so this is the branch that matters in practice.

The same path lets impossible numbers through. "70000" goes down the numeric branch and ends as Invalide, for which VerifierPortAvecMessage answers false. "70000/tcp" goes down the name branch and is accepted after the service-not-found message. Once the suffix is understood, the second text has to be refused as well. That is a visible difference for callers, but it follows directly from reading the number.

I put the rule in one helper, SansProtocole, which returns the part before the suffix when the suffix names the requested protocol, and returns the text untouched otherwise. Having one helper matters because the entry, the check and the messages all need the same answer. If each of them did its own trimming, the text written back could differ from the one that was checked.

One alternative is to strip the suffix only in SaisirPortAvec. That would cover typing, but VerifierPort is meant to be callable on its own, and it would then disagree with the editors about "80/tcp". The opposite choice, handling it only in VerifierPort, would approve the text and still leave the suffix in what the caller gets. So I do both: the check understands the suffix, and the entry does not hand it on.

I also considered letting the suffix choose the protocol, so that "domain/udp" typed for a TCP port would be looked up under UDP. The protocol is an argument decided by the caller, though, and the returned text would have no way to say that it changed. Dropping a suffix that contradicts the argument would hide a mistake. When the protocols differ, SansProtocole leaves the text whole, and it gets the same service-not-found message as today, with the suffix included.

The comparison needs the protocol's name, which ServicePort currently works out inline with `connu` and a nested conditional. I move that into NomProtocole, which gives "udp", "tcp" or an empty string. ServicePort then stops before its second lookup when the name is empty, which is the same condition as `!connu`. An empty name also matches no suffix, so an unknown protocol keeps its present handling of suffixed texts.

The pattern needs some care. The part in front of the slash must start with something other than a blank or a slash, so "/tcp" is not reduced to an empty text. It may hold no slash at all, so "80/tcp/tcp" is left alone. Without that limit, the entry would remove one suffix and write back "80/tcp", and the check would then remove the second one and approve a text that still carries a suffix. Case is ignored, and blanks around the slash are allowed for direct calls to VerifierPort.

For "80/tcp" under TCP, the service entry now writes back "80", and VerifierPort sets `port` to 80 by the numeric branch. "domain/udp" under UDP writes back "domain" and looks up "domain", just as if the suffix had not been typed. Under TCP, "80/udp" is still kept as typed and still ends as ServiceInconnu. A plain name goes through SansProtocole unchanged, so its lookup receives exactly the same string as before.

The numeric entry needs the same reading for its starting value. At present "80/tcp" fails toInt, so `valeur` falls back to 49500 and the user loses sight of the number already there. Passing the text through SansProtocole first makes the editor open on 80. Such texts can exist, since the service entry has been keeping them. "domain/udp" still opens on 49500, because what remains is a name.

The messages should speak about what was actually read. For "inconnu/tcp" under TCP, the service-not-found message names "inconnu", which is the name that was looked up. When digits overflow 64 bits, VerifierPort returns a bound and the message falls back to the text, so that text also has to lose its suffix. Otherwise "99999999999999999999/tcp" would be shown as the invalid number, suffix and all. The overflow bound still takes its sign from the digits, now read from the trimmed part without the suffix.

Tests should pin down "80/tcp" and "80/TCP" under TCP with port 80, and "80/udp" under TCP as ServiceInconnu with port 0. "70000/tcp" must be refused, while "/tcp" and "80/tcp/tcp" must stay unknown. On the entry side, validating "80 / tcp" as a service should leave "80" in `texte`, and opening the numeric entry on "80/tcp" should start at 80. I would choose numbers for most cases, since whether a given name exists depends on the machine's services database.

@@ -4,6 +4,11 @@
  * one of them and writes the text back. That text then goes through VerifierPortAvecMessage, which
  * has VerifierPort classify it and picks the message and the answer. VerifierPort shows nothing,
  * so it can be called on its own.
+ *
+ * A number or a name may carry its protocol, as the services database writes it: "80/tcp",
+ * "domain/udp". SansProtocole takes that suffix off when it names the protocol asked for, so the
+ * editors write back "80" or "domain". With the other protocol the suffix stays in the text, which
+ * is then an unknown service name.
  */
 #include "lists/saisies/SaisiePort.h"
 
@@ -24,13 +29,37 @@
   return chiffres;
 }
 
+const QRegularExpression& SuffixeProtocole() {
+  // The part before the suffix is not blank and holds no slash: "/tcp" is not reduced to an empty
+  // text, and "80/tcp/tcp" is left alone, so what SansProtocole returns never has a suffix that a
+  // second call would take off.
+  static const QRegularExpression suffixe(QStringLiteral("^\\s*([^\\s/][^/]*?)\\s*/\\s*(tcp|udp)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return suffixe;
+}
+
+// The protocol's name in the services database; empty for an unknown protocol.
+QString NomProtocole(int protocole) {
+  switch (protocole) {
+    case ProtocolePort::Udp: return QStringLiteral("udp");
+    case ProtocolePort::Tcp: return QStringLiteral("tcp");
+    default: return QString();
+  }
+}
+
+// The number or the name alone when `texte` ends with the suffix of `protocole`, else `texte`
+// unchanged. The suffix of the other protocol is kept: dropping it would hide a mistake.
+QString SansProtocole(const QString& texte, int protocole) {
+  const QRegularExpressionMatch trouve = SuffixeProtocole().match(texte);
+  if (!trouve.hasMatch()) return texte;
+  if (trouve.captured(2).compare(NomProtocole(protocole), Qt::CaseInsensitive) != 0) return texte;
+  return trouve.captured(1);
+}
+
 std::optional<TEntreeService> ServicePort(const QString& nom, int protocole) {
-  const bool connu = protocole == ProtocolePort::Udp || protocole == ProtocolePort::Tcp;
-  const QString nomProtocole = !connu                            ? QString()
-                               : protocole == ProtocolePort::Udp ? QStringLiteral("udp")
-                                                                 : QStringLiteral("tcp");
+  const QString nomProtocole = NomProtocole(protocole);
   if (auto service = ChercherServiceParNom(nom, nomProtocole)) return service;
-  if (!connu) return std::nullopt;
+  if (nomProtocole.isEmpty()) return std::nullopt;
   // Second try with the protocol given by its number in text, "17" for UDP and "6" for TCP. An
   // unknown protocol has no such number and stops before this.
   return ChercherServiceParNom(nom, QString::number(protocole == ProtocolePort::Udp ? 17 : 6));
@@ -48,10 +77,15 @@
   if (commeService) {
     QString saisi = texte;
     valide = saisirTexte(saisi);
-    if (valide) texte = saisi.remove(QRegularExpression(QStringLiteral("\\s")));
+    if (valide) {
+      // The caller chose the protocol, so it gets the name or the number without the suffix.
+      saisi.remove(QRegularExpression(QStringLiteral("\\s")));
+      texte = SansProtocole(saisi, protocole);
+    }
   } else {
     bool nombre = false;
-    int32_t valeur = texte.trimmed().toInt(&nombre);
+    // "80/tcp" opens the editor on 80, as "80" does.
+    int32_t valeur = SansProtocole(texte, protocole).trimmed().toInt(&nombre);
     // Taken for a name, an empty text or digits beyond 32 bits. 49500 lies in the dynamic range,
     // so validating it unchanged brings no warning.
     if (!nombre) valeur = 49500;
@@ -67,17 +101,18 @@
 
 int VerifierPort(const QString& texte, int protocole, int64_t& port) {
   port = 0;
-  if (ChiffresPort().match(texte).hasMatch()) {
+  const QString saisi = SansProtocole(texte, protocole);
+  if (ChiffresPort().match(saisi).hasMatch()) {
+    const QString chiffres = saisi.trimmed();
     bool ok = false;
-    port = texte.trimmed().toLongLong(&ok);
+    port = chiffres.toLongLong(&ok);
     // The pattern has already matched, so only an overflow fails here. The bound takes the sign of
     // the text, falls outside both port ranges below, and tells VerifierPortAvecMessage to show
     // the typed digits rather than a number.
     if (!ok)
-      port =
-          texte.trimmed().startsWith(u'-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+      port = chiffres.startsWith(u'-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   } else {
-    const std::optional<TEntreeService> service = ServicePort(texte, protocole);
+    const std::optional<TEntreeService> service = ServicePort(saisi, protocole);
     if (!service) return VerificationPort::ServiceInconnu;
     port = service->Port;
   }
@@ -89,17 +124,19 @@
 }
 
 bool VerifierPortAvecMessage(const QString& texte, int protocole, bool avecBoite) {
+  // The messages show what VerifierPort looked up or read as a number, so without the suffix.
+  const QString saisi = SansProtocole(texte, protocole);
   int64_t port = 0;
   switch (VerifierPort(texte, protocole, port)) {
     case VerificationPort::ServiceInconnu:
-      MessagePort(Format(ChargerChaine(VclSaisiePort_RS_ServiceNonTrouve), {texte}), avecBoite);
+      MessagePort(Format(ChargerChaine(VclSaisiePort_RS_ServiceNonTrouve), {saisi}), avecBoite);
       return true;
     case VerificationPort::Invalide:
       if (port == std::numeric_limits<int64_t>::min() || port == std::numeric_limits<int64_t>::max())
-        // Too many digits for a number: shown as typed.
+        // Too many digits for a number: the digits are shown as typed.
         MessagePort(
             Format(ChargerChaine(VclSaisiePort_RS_PortInvalide).replace(QStringLiteral("%d"), QStringLiteral("%s")),
-                   {texte.trimmed()}),
+                   {saisi.trimmed()}),
             avecBoite);
       else MessagePort(Format(ChargerChaine(VclSaisiePort_RS_PortInvalide), {port}), avecBoite);
       return false;
